Adds made with addSoon() under a hold wait until 1000 of them are kept, however large each one is. For a file with a long memo that means tens of megabytes held in memory and then handed to the store at once. A batch should also count as full at about 4 MiB of record data, while files with small records keep their batches of 1000.

addSoon() pushes a StoredRecord onto waitingAdds and returns without writing while the vector holds fewer than kAddBatch entries, and kAddBatch is 1000. The entry carries the record bytes, the memo bytes and possibly the record of the file read beside it. None of those lengths enters the decision, so the memory a batch takes, and the amount addWaiting() passes on in one go, grows with the layout. The header presents addSoon() as a way to make fewer trips to a database server, and that benefit hardly needs a batch of tens of megabytes.

Take a layout with a 400-byte record and a 20000-byte memo, and no file beside. Each add is 20400 bytes, so today the batch goes out at the 1000th add with 20.4 million bytes in it. With a limit of 4 MiB, which is 4194304 bytes, the division gives 205, and the 205th add sends 4182000 bytes. For a 400-byte record without a memo and a 406-byte record beside it, each add is 806 bytes. The division gives 5203, which is capped at kAddBatch, so that file still sends its batch at the 1000th add.

I derive the number of adds from the layout instead of keeping a running byte total in the cursor. The record and memo of one file have fixed lengths, so the number follows from a division, and there is no extra counter to reset wherever the waiting adds are sent or dropped. Simply lowering kAddBatch would be shorter, but it would cost small-record files extra trips for no gain. The record beside is the one part that varies, because recordReadBeside() may return an empty string. I count its full length whenever readBeside is given, so an add is never underestimated. The estimate assumes that a caller passes the same readBeside, or none, throughout a batch, as the recall search probably does. Mixing them could only carry a batch somewhat past the limit.

The edge cases sit in the division. An add larger than 4 MiB would give zero, so the result is clamped to at least one and such an add goes out by itself. A size of zero would divide by zero, so it falls back to kAddBatch. The comparison with the number of waiting adds keeps its form, and so does the call to addWaiting() when the batch is full. What a caller with large records can notice is that a batch is written earlier, so a failure of that write also comes back from an earlier addSoon().

A test should use a store that records the size of each addAll() call. With the 20400-byte layout under a hold, the first call should come at the 205th addSoon() and carry 205 records. With a small record, no call should come before the 1000th. A layout whose single add exceeds 4 MiB should produce one call per add.

@@ -37,7 +37,18 @@
 };
 
 namespace {
+// A batch of addSoon() is full at kAddBatch adds, or sooner when the adds are
+// so large (a long memo) that fewer of them come to kAddBatchBytes: what waits
+// in memory, and goes to the store in one go, stays within bounds.
 constexpr size_t kAddBatch = 1000;
+constexpr size_t kAddBatchBytes = size_t{4} * 1024 * 1024;
+
+// How many adds of `addBytes` bytes each make a full batch: at least one, for
+// an add larger than the limit goes by itself.
+size_t fullBatchOf(size_t addBytes) {
+  if (addBytes == 0) return kAddBatch;
+  return std::clamp<size_t>(kAddBatchBytes / addBytes, 1, kAddBatch);
+}
 }  // namespace
 
 
@@ -457,7 +468,12 @@
   }
   cursor_->waitingAdds.push_back(StoredRecord{0, recordBytes(), memoBytes(),
                                               readBeside ? recordReadBeside(*readBeside) : std::string()});
-  return cursor_->waitingAdds.size() < kAddBatch || addWaiting();
+  // Records and memos of a file are all of one length; the record beside is
+  // counted whether or not it could be taken, so that no add is larger than
+  // reckoned here.
+  size_t addBytes = static_cast<size_t>(layout_.recordSize) + static_cast<size_t>(layout_.memoSize);
+  if (readBeside) addBytes += static_cast<size_t>(readBeside->layout_.recordSize);
+  return cursor_->waitingAdds.size() < fullBatchOf(addBytes) || addWaiting();
 }
 
 bool KeyedFile::addWaiting(int64_t* added) {
